In the line sheet's refused-length test, the constraint count checked after the refused OK could not change, because "Same length" is still ticked then. The two messages are also not tied to their steps. Make the test catch a refused OK that alters the constraint.

The test types "-1" as the length, tries to change the tab, presses OK, and then expects `project.constraints.Count()` to be 1. At that moment `sameBox` is still checked, as the test itself has just confirmed. Writing the page into the line would therefore leave the constraint alone anyway, so the count is 1 whether or not OK wrote anything. Only the empty `host.log` says that nothing was applied, and it only covers what reaches the host.

The messages have a similar weakness. They are compared once, after both refusals, so the test knows that there are two but not which step produced them. If the tab change showed the text twice and OK refused silently, the present check would still pass. I want one message expected straight after the tab change and two after OK, which is what the test's comment already claims.

For the constraint, I clear "Same length" before the refused OK instead of after it. Suppose OK wrote the page, kept the sheet open and did not notify the host. Today the count stays 1, the log stays empty and the test passes. With the box cleared first, the line would leave the constraint: `line->equalLength` would become null and the count would drop to 0, so both checks would fail. Comparing `line->equalLength` with `same` also shows that it is the same constraint, which the count alone cannot show. Adding a second sheet just for this case would repeat the setup for no gain.

The second half then needs no click of its own, and another click would tick the box again. After "8" is typed I check that the box is still cleared, so the person's choice has to survive the refusal before the accepted OK drops the constraint. The expected log and the final count of 0 stay as they are. At the end the number of messages should still be 2, because a length of 8 is positive and gives no reason for a third.

@@ -137,20 +137,28 @@
   EXPECT_TRUE(sameBox->isEnabled());
   EXPECT_TRUE(sameBox->isChecked());
 
-  // A negative length is refused twice, once when the tab is changed and once at OK. That gives
-  // two identical messages, an unchanged constraint count and an empty log.
+  // A negative length is refused twice, once when the tab is changed and once at OK, with the same
+  // message each time.
   FindControl<QLineEdit>(&page, 1040)->setText("-1");
   Tabs(sheet)->setCurrentIndex(1);
   EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Length must be a positive number."}));
+
+  // "Same length" is cleared before the refused OK: had that OK written the page all the same, the
+  // line would have left its constraint.
+  sameBox->click();
+  EXPECT_FALSE(sameBox->isChecked());
   FindControl<QPushButton>(&sheet, kIdOk)->click();
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(person.MessageTexts(),
             (Strings{"Length must be a positive number.", "Length must be a positive number."}));
+  EXPECT_EQ(line->equalLength, same);
   EXPECT_EQ(project.constraints.Count(), 1);
   EXPECT_TRUE(host.log.empty());
 
+  // The box stays cleared through the refusal, so only the length has to be put right.
   FindControl<QLineEdit>(&page, 1040)->setText("8");
-  sameBox->click();
+  EXPECT_FALSE(sameBox->isChecked());
   FindControl<QPushButton>(&sheet, kIdOk)->click();
   EXPECT_EQ(sheet.result(), kIdOk);
   EXPECT_DOUBLE_EQ(segment->record->enteredLength, 8.0);
@@ -159,6 +167,8 @@
   EXPECT_EQ(project.constraints.Count(), 0);
   // The log begins with 902 here, unlike the first test's, where no constraint was dropped.
   EXPECT_EQ(host.log, (Strings{"902", "modified", "908"}));
+  // The accepted length added no message to the two refusals.
+  EXPECT_EQ(person.MessageTexts().size(), 2u);
 }
 
 TEST_F(EdgeDialogTest, TheObjectPageMovesTheLineToTheObjectPicked) {
